DrawTextA ignores DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS, although gdi.h defines them, so text too big for its rectangle is cut with no sign that anything is missing.

Too-wide lines should be shortened with "...": the last line for DT_END_ELLIPSIS, any line for DT_WORD_ELLIPSIS, and before the last backslash where possible for DT_PATH_ELLIPSIS. With DT_END_ELLIPSIS, clipped text that runs past the bottom should end in dots on the last line that fits, and the returned height should count only the lines kept. DT_CALCRECT should report the shortened width. The caller's string stays unmodified.

DrawTextA builds a vector of Line records, either through Wrap or through Measure followed by push_back, and goes straight on to take the largest width and to multiply the number of lines by lineHeight. Nothing between those two steps compares a line's width with the box, and the three ellipsis flags are not consulted there. A caller that passes DT_END_ELLIPSIS therefore gets the same lines as one that does not.

The header defines DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS, so a caller has good reason to expect them to work. Since the flags are dropped silently, a user sees a label that stops at the edge of its rectangle and cannot tell a short title from a truncated one. For a path this is worse, because the file name at the end is the part that is lost.

The natural point to act is after the lines exist and before maxWidth is computed. At that point every Line has its text, its marks and its width, and both the measuring and the drawing branches still lie ahead. If I shortened lines in the drawing loop instead, DT_CALCRECT would report a width that no drawing call with the same flags would produce. Doing it inside Wrap would miss the lines that Measure handles.

One helper, Shorten, can serve all three flags. It takes a position keepFrom, and the text from there on is kept for as long as possible. The characters just before keepFrom go first, from right to left, and only when none are left does the kept part lose characters from its front. For an ordinary cut at the end, keepFrom is the size of the text, so nothing is protected. For a path it is the position of the last backslash, so the file name survives longest. A path line without a backslash is cut at its end.

Take a font in which every character advances 10 pixels, a box 100 pixels wide, and the text "Quarterly report", which has 16 characters. At present the line keeps its width of 160 and all 16 characters. With DT_END_ELLIPSIS, the dots take 30 pixels and leave room for seven characters, so the line becomes "Quarter..." with a width of exactly 100.

With the same font and DT_PATH_ELLIPSIS, "C:\data\reports\may.txt" has 23 characters and its last backslash is at index 15. In a box 150 pixels wide, the tail takes 80 pixels and the dots 30, which leaves four characters of the head: "C:\d...\may.txt". In a box 100 pixels wide, even an empty head gives 110, so the tail gives up its backslash and the result is "...may.txt". Today both boxes get the full 230-pixel line.

Tabs need care, because the width of a tab depends on where it falls on the line. MeasureFrom already takes the pen position, so I measure the tail from the pen position it would have after the head and the dots. The total width never shrinks as the head grows, provided glyph advances are not negative, and it never grows as the tail loses characters from its front. That makes a binary search valid in both directions and avoids measuring a long text once per character. After the cut, Measure sets the final width from the joined text.

The marks vector must stay parallel to the text. Shorten therefore erases the same range from marks that it replaces in the text, and inserts three false entries for the dots. A prefix underline on a character that remains stays with that character, one on a removed character disappears, and the dots are never underlined.

The flags differ in which lines they touch. DT_END_ELLIPSIS concerns the end of the text, so only the last line is shortened for it, while DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS apply to any line whose width exceeds the box. A line exactly as wide as the box is left alone. If the box is narrower than the dots, the line becomes just "...", which may still be too wide; an empty line would look as if there were no text at all.

DT_END_ELLIPSIS also has to handle text that is too tall, since wrapped text usually overflows downwards. The number of lines that fit is one plus the space below the first line divided by lineHeight. I subtract tmHeight for that first line rather than lineHeight, so that external leading below the last line does not cost a line. At least one line is always kept. If the dropped lines hold only blank paragraphs, such as those from a trailing line break, nothing is dropped and no dots appear.

For example, with tmHeight and lineHeight both 20 and a box 50 pixels high, two lines fit. Five wrapped lines currently give a textHeight of 100. With DT_END_ELLIPSIS two lines remain, the second ends in dots even if it was narrow enough, and textHeight is 40. This changes the return value for such calls, which is right because the removed lines are not drawn.

Two flags switch the vertical cut off. With DT_CALCRECT the caller is asking for the height, and the bottom of the rectangle is often arbitrary on entry, so limiting the text by it would spoil the answer. With DT_NOCLIP the caller accepts text below the box, so those lines stay. The width still counts in both cases, just as Wrap takes the box width as its limit whatever the purpose of the call.

DT_TABSTOP puts the tab size into the byte that also holds DT_PATH_ELLIPSIS and DT_END_ELLIPSIS. The format is already masked there, and this now matters more, because a tab size of 128 would otherwise be read as DT_END_ELLIPSIS; the comment should say so. DT_WORD_ELLIPSIS lies above that byte and still works with a tab size. I leave DT_MODIFYSTRING out: writing through an LPCSTR needs a promise about the buffer that is separate from drawing, so the caller's string is only read. The calls I know of that spell out their flags pass no ellipsis flag and keep their present results, while those that pass a format variable still have to be checked.

Tests should pin down the widths through DT_CALCRECT, since these do not depend on comparing pixels: a single line that fits exactly, one that is a pixel too wide, and a box narrower than the dots. For a path, comparing the drawn pixels with those of the expected shortened string is the clearest check. Two more cases are the returned height for wrapped text in a low box, with and without DT_NOCLIP, and a text whose only overflow is a trailing line break.

@@ -76,6 +76,11 @@
     return TRUE;
 }
 
+// Stands in for the characters taken out of a line that does not fit.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+constexpr UINT kEllipsisFlags = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
+
 // One output line or paragraph. marks runs parallel to text, one flag per character, and must be
 // cut at the same places; width is in device pixels.
 struct Line {
@@ -98,8 +103,8 @@
     return c == ' ' || c == '\t';
 }
 
-// Measures s[from, to) as a piece that starts pen pixels into the line. Wrap adds the result to
-// its running width, so it stands for the piece alone.
+// Measures s[from, to) as a piece that starts pen pixels into the line. Wrap and Shorten add the
+// result to the width before it, so it stands for the piece alone.
 int MeasureFrom(SizedFont& font, int tabWidth, const std::string& s, size_t from, size_t to, int pen)
 {
     TextRun run;
@@ -174,6 +179,97 @@
     emit(lineEnd);
 }
 
+// Puts an ellipsis into the line and takes out as few characters as make it fit maxWidth. The text
+// from keepFrom on is kept as long as possible: the characters before it go first, from right to
+// left, and then its own, from left to right. With keepFrom at the end of the text this is a plain
+// cut at the end. When not even the ellipsis fits, it is all that remains.
+void Shorten(SizedFont& font, int tabWidth, int maxWidth, size_t keepFrom, Line& line)
+{
+    const std::string& s = line.text;
+    TextRun dots;
+    dots.text = kEllipsis;
+    dots.length = int(kEllipsisLength);
+    int dotsWidth = RunWidth(font, dots);
+    // Whether the line fits with s[from, to) replaced by the ellipsis. The rest is measured from
+    // the place it moves to, because the width of a tab depends on it.
+    auto fits = [&](size_t from, size_t to) {
+        int pen = MeasureFrom(font, tabWidth, s, 0, from, 0) + dotsWidth;
+        return pen + MeasureFrom(font, tabWidth, s, to, s.size(), pen) <= maxWidth;
+    };
+    // [head, tail) is the part to take out. The width only grows with head and only shrinks with
+    // tail, so both are found by halving.
+    size_t head = 0, tail = keepFrom;
+    if (fits(0, keepFrom)) {
+        // The largest head that fits.
+        size_t high = keepFrom;
+        while (head < high) {
+            size_t middle = head + (high - head + 1) / 2;
+            if (fits(middle, keepFrom))
+                head = middle;
+            else
+                high = middle - 1;
+        }
+    } else {
+        // The smallest tail that fits, or the end of the text when none does.
+        size_t high = s.size();
+        while (tail < high) {
+            size_t middle = tail + (high - tail) / 2;
+            if (fits(0, middle))
+                high = middle;
+            else
+                tail = middle + 1;
+        }
+    }
+    line.text.replace(head, tail - head, kEllipsis);
+    line.marks.erase(line.marks.begin() + long(head), line.marks.begin() + long(tail));
+    line.marks.insert(line.marks.begin() + long(head), kEllipsisLength, false);
+    Measure(font, tabWidth, line);
+}
+
+// Shortens the lines the box cannot show in full, as the ellipsis flags in format ask. With
+// DT_END_ELLIPSIS this also removes the lines that lie below the box.
+void ApplyEllipsis(SizedFont& font, int tabWidth, const RECT& box, int lineHeight, UINT format,
+                   std::vector<Line>& lines)
+{
+    int maxWidth = box.right - box.left;
+    bool atEnd = (format & DT_END_ELLIPSIS) != 0;
+    bool cutBelow = false;
+    // DT_CALCRECT asks for the height, so the box sets no limit to it; with DT_NOCLIP the lines
+    // below the box are meant to be seen.
+    if (atEnd && !(format & (DT_CALCRECT | DT_NOCLIP))) {
+        // The first line takes its bare height, so external leading under the last line does not
+        // count. One line is kept however low the box is.
+        int below = box.bottom - box.top - font.Metrics().tmHeight;
+        size_t room = size_t(1 + std::max(0, below / std::max(1, lineHeight)));
+        auto hasText = [](const Line& l) { return !l.text.empty(); };
+        // Blank lines alone, as after a final line break, are no loss and need no ellipsis.
+        if (lines.size() > room && std::any_of(lines.begin() + long(room), lines.end(), hasText)) {
+            lines.resize(room);
+            cutBelow = true;
+        }
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Line& line = lines[i];
+        bool last = i + 1 == lines.size();
+        if (last && cutBelow) {
+            // Text follows this line, so it takes the ellipsis even when it fits by itself.
+            Shorten(font, tabWidth, maxWidth, line.text.size(), line);
+        } else if (line.width > maxWidth) {
+            size_t keepFrom = line.text.size();
+            if (format & DT_PATH_ELLIPSIS) {
+                // The file name is kept with the backslash before it; without one the end is cut.
+                size_t slash = line.text.rfind('\\');
+                if (slash != std::string::npos)
+                    keepFrom = slash;
+            } else if (!(format & DT_WORD_ELLIPSIS) && !(atEnd && last)) {
+                // DT_END_ELLIPSIS alone marks the end of the text, not the lines before it.
+                continue;
+            }
+            Shorten(font, tabWidth, maxWidth, keepFrom, line);
+        }
+    }
+}
+
 }  // namespace
 
 WINAPI_DECL BOOL TextOutA(HDC hdc, int x, int y, LPCSTR text, int length)
@@ -190,9 +286,10 @@
     return Output(hdc, x, y, options, rect, text, int(length), dx);
 }
 
-// Splits the text into paragraphs, turns those into measured lines, then either reports the size
-// (DT_CALCRECT) or draws each line. Layout is done in surface pixels; the returned height is
-// converted back to logical units.
+// Splits the text into paragraphs, turns those into measured lines, shortens them when an ellipsis
+// flag asks for it, then either reports the size (DT_CALCRECT) or draws each line. Layout is done
+// in surface pixels; the returned height is converted back to logical units. The caller's text is
+// only read.
 WINAPI_DECL int DrawTextA(HDC hdc, LPCSTR text, int length, LPRECT rect, UINT format)
 {
     Canvas canvas(hdc);
@@ -211,7 +308,8 @@
         // The tab size takes the high byte of the low word, where other flags would be.
         tabChars = std::max(1, int((format >> 8) & 0xFF));
         // The byte must not be read again as flags: a tab size of 4 sets bit 0x400, which is
-        // DT_CALCRECT, and the text would be measured instead of drawn.
+        // DT_CALCRECT, and the text would be measured instead of drawn. In the same way a size of
+        // 128 sets DT_END_ELLIPSIS.
         format &= ~UINT(0xFF00);
     }
     if (format & DT_EXPANDTABS)
@@ -265,6 +363,9 @@
             lines.push_back(p);
         }
     }
+    // Done before the size is taken, so that DT_CALCRECT reports the width that drawing would use.
+    if (format & kEllipsisFlags)
+        ApplyEllipsis(font, tabWidth, box, lineHeight, format, lines);
     int maxWidth = 0;
     for (const Line& l : lines)
         maxWidth = std::max(maxWidth, l.width);
@@ -315,6 +416,7 @@
                 clip);
         y += lineHeight;
     }
+    // Lines that DT_END_ELLIPSIS removed are not part of the height.
     int height = textHeight;
     // For centred or bottom text the height runs from the top of the box to the bottom of the
     // line: 40 + 20 = 60 in the centred case above.
